The progress dialog tests keep what a closing window last showed in two globals shared by the whole test program, so readings from one window are still there when the next is checked. A failed recording can then pass for a fresh one. We want each watched window to have its own reading, and two dialogs open at once told apart. The closing test should also check the texts that Finish leaves. The dialog's messages for moving the bar, setting the text, closing and finishing need direct tests, including that Cancel is disabled before the window goes.

The current recorder is a subclass procedure, RecordLastLook, that reads the status text and the bar position when WM_DESTROY arrives and stores them in s_lastText and s_lastPosition. The moment of reading is right, because the child controls still exist while the dialog handles WM_DESTROY. The weak part is the storage. Both variables belong to the whole test program, whereas a reading belongs to one window.

The comment on s_lastPosition says that it starts at -1, so that a window procedure that was not called shows up as a wrong value. That only holds until the first recording. After the success part of the finishing test, s_lastText holds "Compared: 3 changes" and s_lastPosition holds 100. If the recorder then missed a later window that is also expected to end at 100, the position check would accept the old 100.

I could reset both globals before each SetWindowSubclass call. That relies on every new test remembering the reset, and it still offers one slot when two windows are open. The subclass API already passes a DWORD_PTR of caller data to the procedure, which RecordLastLook leaves unnamed and unused. Using that value to carry a pointer to an object gives each window its own reading with no global state.

So I replace the globals and the free function with a small class, LastLook, that is built from a window handle and attaches itself to it. A fresh object reports an empty text, position -1, Taken() false and CancelEnabled() true. Each of these is the answer that a missed recording ought to give, so a recorder that never runs cannot look like a good one. Taken() also says directly whether the reading happened.

Passing a pointer to a local object raises a lifetime question that the globals did not have. In the tests the LastLook is declared after the AddinProgressDialog, so it is destroyed first. If an ASSERT ends a test early while the window is still open, the dialog's destructor closes the window afterwards, and WM_DESTROY would reach a procedure holding a dangling pointer. The destructor of LastLook therefore removes the subclass when it is still attached.

In the normal case the window goes before the object does. The procedure handles that on WM_NCDESTROY by detaching, so the destructor does not later act on a handle that no longer names this window. Detaching inside the procedure and then calling DefSubclassProc is the usual pattern for window subclasses. The message still goes on to the dialog, so the recording does not change how the window closes.

The table of closing ways is the first place that gains from this. At present a row passes once the window has gone, IsClosed returns true, SetProgress(50) returns false, and the calls to SetProgressText and ForceClose after that do not throw. The row "finished with success" calls Finish(true, "Done"), and nothing next to those checks looks at "Done". If Finish dropped its text, these checks would still pass.

I give CloseCase a lastText field. The two Finish rows expect "Done" and "Failed", which follows from the interface: Finish shows the text whether or not it was successful, and then closes the window. The user's Cancel, the close command and the forced close carry a null there, because this table should not pin a text that those rows do not supply themselves. For all five rows the test now also requires that the reading was taken.

The finishing test and the second-Show test keep their expectations and only change where they read them. Each window gets its own LastLook, so the second window in the finishing test no longer overwrites the record of the first. I add a Taken() check there, so a missed recording is reported as such and not only as a text that differs. The existing "Forced to close..." expectation stays as it is.

With separate readings, two dialogs can be watched together. The new test shows "Left working" and "Right working", sets the bars to 20 and 70, and finishes only the left one with "Left done". The left record must then be "Left done" and 100, while the right record is not taken and the right window still shows "Right working" at 70. With the old globals there would be no way to say which window a stored value came from. Each AddinProgressDialog holds its own window handle, so this independence is what the class already promises.

The header also describes the dialog's own messages: ProgressSetPosition takes the position in wParam, ProgressSetText takes the text at lParam, ProgressClose switches closing off and then destroys the window, and ProgressFinish sets the text and then does what ProgressClose does. The methods of the class probably go through these messages, but a test of a method cannot show which step failed. I send the messages straight to the window instead.

The first message test sends positions 0, 37 and 100 and expects the bar to follow while the text stays "Working". It then sends "Step 3 of 3" and expects the bar to stay at 100. Sending one thing and checking the other as well matters here, because a handler that mixed up the two messages could otherwise go unnoticed.

The second message test covers the order inside the closing messages. It moves the bar to 37, checks that Cancel is enabled, and sends either ProgressClose or ProgressFinish with "Stopped half way". For ProgressClose the last reading must be "Working" at 37, and for ProgressFinish it must be "Stopped half way" at 37. In both cases Cancel must already be disabled at WM_DESTROY, which is only observable at that moment, so the recorder reads that state too. The prior check that Cancel is enabled matters because IsWindowEnabled also returns FALSE for a missing control.

I wait for the window to go with PumpUntil in that test instead of assuming that it is destroyed before SendMessageA returns, as the closing table already does. I leave the bar position after an unsuccessful Finish unchecked, since the interface only promises the text there. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -368,25 +368,62 @@
 // ---------------------------------------------------------------------------------------------
 // The progress dialog, driven on this thread as the host's message loop drives it
 
-// What a progress window showed just before it went, read when its destroy message arrives.
-std::string s_lastText;
-// Starts at -1, which no valid bar position equals, so a window procedure that was not called
-// shows up as a wrong value.
-int s_lastPosition = -1;
-
-// A subclass procedure placed over the dialog. WM_DESTROY reaches a window before its children are
-// destroyed, so the text and the bar can still be read at that moment; after Finish returns it
-// would be too late.
-LRESULT CALLBACK RecordLastLook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    if (message == WM_DESTROY) {
-        s_lastText = ItemText(window, IDC_PROGRESS_TEXT);
-        s_lastPosition = static_cast<int>(::SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
-    }
-    // All messages go on to the dialog's own procedure, WM_DESTROY included, so the recording does
-    // not change how the window closes.
-    return ::DefSubclassProc(window, message, wParam, lParam);
-}
+// What one progress window showed just before it went, read when its destroy message arrives. Each
+// watched window has an object of its own, so no reading is left over from an earlier window.
+class LastLook {
+public:
+    explicit LastLook(HWND window) : m_window(window)
+    {
+        m_attached = ::SetWindowSubclass(window, &Record, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    }
+    // A test that stops early may leave its window open for a while; that window must not write to
+    // an object that has gone.
+    ~LastLook() { Detach(); }
+    LastLook(const LastLook&) = delete;
+    LastLook& operator=(const LastLook&) = delete;
+
+    bool Attached() const { return m_attached; }
+    bool Taken() const { return m_taken; }
+    const std::string& Text() const { return m_text; }
+    int Position() const { return m_position; }
+    bool CancelEnabled() const { return m_cancelEnabled; }
+
+private:
+    void Detach()
+    {
+        if (m_attached)
+            ::RemoveWindowSubclass(m_window, &Record, kSubclassId);
+        m_attached = false;
+    }
+    // A subclass procedure placed over the dialog. WM_DESTROY reaches a window before its children
+    // are destroyed, so the controls can still be read at that moment; after Finish returns it
+    // would be too late.
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    {
+        LastLook& look = *reinterpret_cast<LastLook*>(self);
+        if (message == WM_DESTROY) {
+            look.m_taken = true;
+            look.m_text = ItemText(window, IDC_PROGRESS_TEXT);
+            look.m_position = static_cast<int>(::SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+            look.m_cancelEnabled = ::IsWindowEnabled(::GetDlgItem(window, IDCANCEL)) != FALSE;
+        } else if (message == WM_NCDESTROY) {
+            // The last message of a window; its handle means nothing to the destructor afterwards.
+            look.Detach();
+        }
+        // All messages go on to the dialog's own procedure, WM_DESTROY included, so the recording
+        // does not change how the window closes.
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    static const UINT_PTR kSubclassId = 1;
+    HWND m_window;
+    bool m_attached = false;
+    // The starting values are ones that no test expects, so a missed reading shows up as wrong.
+    bool m_taken = false;
+    std::string m_text;
+    int m_position = -1;
+    bool m_cancelEnabled = true;
+};
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -484,16 +521,18 @@
 struct CloseCase {
     const char* story;
     std::function<void(AddinProgressDialog&, HWND)> close;
+    // The status text the window must show when it goes; null where the row supplies none.
+    const char* lastText;
 };
 
 TEST_F(ProgressDialogTest, EveryWayOfClosingLeavesTheDialogClosedAndFurtherProgressRefused)
 {
     const CloseCase cases[] = {
-        {"the user's Cancel", [](AddinProgressDialog&, HWND d) { Click(d, IDCANCEL); }},
-        {"the close command", [](AddinProgressDialog&, HWND d) { PressCloseBox(d); }},
-        {"forced", [](AddinProgressDialog& p, HWND) { p.ForceClose(); }},
-        {"finished with success", [](AddinProgressDialog& p, HWND) { p.Finish(true, "Done"); }},
-        {"finished without success", [](AddinProgressDialog& p, HWND) { p.Finish(false, "Failed"); }},
+        {"the user's Cancel", [](AddinProgressDialog&, HWND d) { Click(d, IDCANCEL); }, nullptr},
+        {"the close command", [](AddinProgressDialog&, HWND d) { PressCloseBox(d); }, nullptr},
+        {"forced", [](AddinProgressDialog& p, HWND) { p.ForceClose(); }, nullptr},
+        {"finished with success", [](AddinProgressDialog& p, HWND) { p.Finish(true, "Done"); }, "Done"},
+        {"finished without success", [](AddinProgressDialog& p, HWND) { p.Finish(false, "Failed"); }, "Failed"},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.story);
@@ -501,10 +540,16 @@
         progress.Show("Working");
         const HWND dialog = progress.Window();
         ASSERT_TRUE(::IsWindow(dialog));
+        const LastLook look(dialog);
+        ASSERT_TRUE(look.Attached());
         c.close(progress, dialog);
         // Messages are pumped until the window has gone, which allows for closing steps that take
         // effect only once the message loop handles them.
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
+        EXPECT_TRUE(look.Taken());
+        if (c.lastText) {
+            EXPECT_EQ(c.lastText, look.Text());
+        }
         EXPECT_TRUE(progress.IsClosed());
         // 50 is within the accepted range, so the false result comes from the dialog being closed.
         // A value out of range would throw instead.
@@ -522,21 +567,25 @@
     progress.Show("Working");
     const HWND dialog = progress.Window();
     // The recorder has to be attached before Finish, which destroys the window before it returns.
-    ASSERT_TRUE(::SetWindowSubclass(dialog, &RecordLastLook, 1, 0));
+    const LastLook look(dialog);
+    ASSERT_TRUE(look.Attached());
     progress.Finish(true, "Compared: 3 changes");
     EXPECT_FALSE(::IsWindow(dialog));
-    EXPECT_EQ("Compared: 3 changes", s_lastText);
-    EXPECT_EQ(100, s_lastPosition);
+    EXPECT_TRUE(look.Taken());
+    EXPECT_EQ("Compared: 3 changes", look.Text());
+    EXPECT_EQ(100, look.Position());
 
     // The same object can show a new window after finishing. The recorder belonged to the first
-    // window, so it is attached again.
+    // window, so the second one gets its own.
     progress.Show("Again");
     const HWND second = progress.Window();
-    ASSERT_TRUE(::SetWindowSubclass(second, &RecordLastLook, 1, 0));
+    const LastLook secondLook(second);
+    ASSERT_TRUE(secondLook.Attached());
     progress.Finish(false, "Comparison failed");
     EXPECT_FALSE(::IsWindow(second));
     // Only the text is checked for an unsuccessful finish; the bar's last position is left open.
-    EXPECT_EQ("Comparison failed", s_lastText);
+    EXPECT_TRUE(secondLook.Taken());
+    EXPECT_EQ("Comparison failed", secondLook.Text());
 }
 
 TEST_F(ProgressDialogTest, ASecondShowForcesTheFirstWindowClosedAndReplacesIt)
@@ -544,12 +593,14 @@
     AddinProgressDialog progress("Twice");
     progress.Show("First");
     const HWND first = progress.Window();
-    ASSERT_TRUE(::SetWindowSubclass(first, &RecordLastLook, 1, 0));
+    const LastLook look(first);
+    ASSERT_TRUE(look.Attached());
     progress.Show("Second");
     EXPECT_FALSE(::IsWindow(first));
     // The first window's last text shows that it was closed by force and not merely abandoned when
     // the second one appeared.
-    EXPECT_EQ("Forced to close...", s_lastText);
+    EXPECT_TRUE(look.Taken());
+    EXPECT_EQ("Forced to close...", look.Text());
     ASSERT_TRUE(::IsWindow(progress.Window()));
     // The object must hold the new window's handle by now, or later progress would go to a
     // destroyed window.
@@ -575,6 +626,83 @@
     progress.ForceClose();
 }
 
+TEST_F(ProgressDialogTest, TwoDialogsShownTogetherKeepTheirOwnTextAndBar)
+{
+    AddinProgressDialog left("Left");
+    AddinProgressDialog right("Right");
+    left.Show("Left working");
+    right.Show("Right working");
+    const HWND rightWindow = right.Window();
+    ASSERT_NE(left.Window(), rightWindow);
+    const LastLook leftLook(left.Window());
+    const LastLook rightLook(rightWindow);
+    ASSERT_TRUE(leftLook.Attached());
+    ASSERT_TRUE(rightLook.Attached());
+    EXPECT_TRUE(left.SetProgress(20));
+    EXPECT_TRUE(right.SetProgress(70));
+    EXPECT_EQ(20, Position(left.Window()));
+
+    left.Finish(true, "Left done");
+    EXPECT_EQ("Left done", leftLook.Text());
+    EXPECT_EQ(100, leftLook.Position());
+    // The other dialog goes on as if nothing had happened.
+    EXPECT_FALSE(rightLook.Taken());
+    EXPECT_FALSE(right.IsClosed());
+    EXPECT_EQ("Right working", ItemText(rightWindow, IDC_PROGRESS_TEXT));
+    EXPECT_EQ(70, Position(rightWindow));
+    right.ForceClose();
+}
+
+TEST_F(ProgressDialogTest, TheMessagesForTheBarAndTheTextEachChangeOnlyTheirOwnControl)
+{
+    AddinProgressDialog progress("Messages");
+    progress.Show("Working");
+    const HWND dialog = progress.Window();
+    for (const int position : {0, 37, 100}) {
+        SCOPED_TRACE(position);
+        ::SendMessageA(dialog, ProgressSetPosition, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(position, Position(dialog));
+        EXPECT_EQ("Working", ItemText(dialog, IDC_PROGRESS_TEXT));
+    }
+    ::SendMessageA(dialog, ProgressSetText, 0, reinterpret_cast<LPARAM>("Step 3 of 3"));
+    EXPECT_EQ("Step 3 of 3", ItemText(dialog, IDC_PROGRESS_TEXT));
+    EXPECT_EQ(100, Position(dialog));
+    progress.ForceClose();
+}
+
+TEST_F(ProgressDialogTest, TheClosingMessagesDisableCancelBeforeTheWindowGoes)
+{
+    struct Row {
+        const char* story;
+        UINT message;
+        const char* text;  // sent at lParam
+        const char* lastText;
+    };
+    const Row rows[] = {
+        {"ProgressClose", ProgressClose, nullptr, "Working"},
+        {"ProgressFinish", ProgressFinish, "Stopped half way", "Stopped half way"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.story);
+        AddinProgressDialog progress("Closing messages");
+        progress.Show("Working");
+        const HWND dialog = progress.Window();
+        const LastLook look(dialog);
+        ASSERT_TRUE(look.Attached());
+        ::SendMessageA(dialog, ProgressSetPosition, 37, 0);
+        // A missing button would count as disabled too, so it has to be enabled first.
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDCANCEL)));
+        ::SendMessageA(dialog, row.message, 0, reinterpret_cast<LPARAM>(row.text));
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
+        EXPECT_TRUE(progress.IsClosed());
+        EXPECT_TRUE(look.Taken());
+        EXPECT_FALSE(look.CancelEnabled());
+        EXPECT_EQ(row.lastText, look.Text());
+        // Neither message moves the bar.
+        EXPECT_EQ(37, look.Position());
+    }
+}
+
 TEST_F(ProgressDialogTest, TheCaptionIsCutTo255BytesAndANullCaptionLeavesItEmpty)
 {
     // 300 characters are 45 over the limit; the first 255 must remain both in the object and in
